Registering the faucet rewrites its wallet_keys row every time the row already exists, even when the row holds exactly the values being given. Every grant for a long-registered faucet therefore pays for an UPDATE that changes nothing, on a row that all grants share.

Registration should write to a stored row only when one of its key, algorithm or profile columns would end up different. Otherwise it should just lock the row. The checks, the refusal of a different signing key, the row lock, the error texts and what is reported for peers must stay as they are.

ensureFaucetRegistered locks the faucet's row with a SELECT that reads two columns, sign_public_key and kem_public_key. If the row is absent, it inserts one. If the row is present and its signing key does not conflict, the function goes straight to an UPDATE over five columns. No condition stands in front of that UPDATE, so it runs whenever the row was already there.

After the first registration, that is the normal case. The grant code calls this function inside its own transaction, so each grant for a known faucet repeats the statement. PostgreSQL does not recognise that the new values equal the old ones: it creates a new row version, writes it to the WAL and leaves the previous version for vacuum. The COALESCE and NULLIF expressions decide which values survive, but they don't prevent the write.

The cause is that the function never learns enough to skip the statement. It reads the two keys but not sign_public_key_algorithm, kem_public_key_algorithm or crypto_profile, and the UPDATE can change all three. Skipping on equal keys alone would be wrong, because a row with the right keys and an old crypto_profile would then never be corrected. So the locked read has to cover the same five columns that the UPDATE covers.

I considered leaving the read alone and adding a WHERE clause with IS DISTINCT FROM for each column. That would also avoid the new row version, but it would still cost a round trip per grant, and the SQL would repeat every COALESCE expression a second time. The row is already locked and fetched at that point, so comparing in C++ needs only three more columns in a query that runs anyway.

The comparison is safe because of the lock. FOR UPDATE holds the row until the caller's transaction ends, so no other transaction can change a column between the read and the decision. Skipping the UPDATE does not weaken that: the lock comes from the SELECT, and a later grant still waits on it exactly as before.

I put the five columns in one small struct, faucetKeyColumns, and use it for both sides: what the table holds and what the registration wants to store. On the wanted side, an empty text means that the column is left alone, which is the meaning NULLIF already gives it in the UPDATE. The comparison follows the same rule, so a wanted value counts as a change only when it is non-empty and differs from the stored one. That keeps the C++ condition and the SQL in agreement.

Take a stored row with signing key K, algorithm kDefaultSignAlgorithm, ML-KEM key M1, algorithm kKEMAlgorithm and profile kDefaultCryptoProfile, and a faucet that gives K, M1 and a blank profile. Today the profile falls back to kDefaultCryptoProfile, the UPDATE writes the same five values back, and published receives false. With the change, all five comparisons find equal text, no UPDATE is sent, and published still receives false. The row version stays the one that was read.

Now take the same row, but with kem_public_key and its algorithm NULL, and a faucet that gives M1. Both columns are read as empty, the wanted values are M1 and kKEMAlgorithm, and so the comparison reports a change. The UPDATE runs as it does today, and published receives true because the stored ML-KEM key was empty and the given one is not. A first ML-KEM key therefore still reaches both the table and the peers.

The opposite case is a faucet that gives no ML-KEM key while the row has one. The wanted key and the wanted algorithm are both empty, so neither counts as a change and neither would overwrite anything if another column forced the UPDATE. The stored pair stays together. Building the wanted values once, before the queries, also lets the INSERT take them from the same place, with a small helper turning an empty ML-KEM key and algorithm into NULL as the present conditionals do.

White space needs some care. The conflict check trims the stored signing key before comparing it, and the ML-KEM key is trimmed as well. If I reused the trimmed texts for the write decision, a key stored with a trailing space would look identical and stay that way, whereas today's UPDATE replaces it with the clean text. So the locked read keeps the stored text exactly as it is, the write decision compares that text, and trimming stays in the conflict check and in the value passed to published.

The race on a first registration keeps its present shape. When the INSERT reports 0 rows because another grant got there first, the row is locked again and treated like any stored one. In that situation the winner has usually stored the same identity, so the loser now finds nothing to write. If the second read still finds no row, the error remains ErrorCode::Database with "wallet row lock failed".

I keep the value given to published separate from whether the UPDATE ran. Replacing a stored M1 with M2 writes the table but passes false, and correcting only the profile does the same. If I derived the flag from the write, those cases would start to announce a change to peers. The expression keeps its two conditions, a blank signing key or a first ML-KEM key, and only the name of the trimmed signing key changes to make room for the row itself.

One thing still has to be checked outside this function: whether a trigger on wallet_keys depends on an UPDATE arriving with every grant. The statement sets no timestamp itself, so that is probably not the case. A skipped write is otherwise invisible to callers, since the function returns only a status and never the affected row count.

A test should register the same identity twice and check that the row's ctid and xmin are the same after the second call. Those show whether a new version was created, while xmax may change because of the lock. Further cases should show that an outdated crypto_profile alone, a missing algorithm alone and a key stored with a trailing space each still lead to a write. A faucet without an ML-KEM key should leave the stored key and its algorithm alone, and a different signing key should still end in ErrorCode::Conflict with the row unchanged.

@@ -3,10 +3,16 @@
  * reading its flags and issuers, storing the faucet's own keys and shaping the result for a
  * response. ensureFaucetRegistered has to run before lockSignupWalletRows when the faucet may be
  * new, because the lock fails if either wallet row is absent. Both work in the caller's
- * transaction, so the row locks they take last until it ends. The policy helpers take plain JSON
- * and fall back to a default or a refusal when it has another shape.
+ * transaction, so the row locks they take last until it ends. A faucet whose row already holds the
+ * given values is only locked, not written again. The policy helpers take plain JSON and fall back
+ * to a default or a refusal when it has another shape.
  */
 #include "meshd/wallets/faucet_policy.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "meshd/chain/network_config.h"
 #include "meshd/frame/coercion.h"
@@ -23,6 +29,71 @@
 using platform::ErrorCode;
 using platform::json::Json;
 namespace db = platform::db;
+
+namespace {
+
+// The wallet_keys columns a faucet registration may write. Read from the table, they hold the
+// stored text exactly, with NULL as empty. As wanted values, an empty one leaves its column alone.
+struct faucetKeyColumns {
+  std::string SignPublicKey;
+  std::string SignAlgorithm;
+  std::string KEMPublicKey;
+  std::string KEMAlgorithm;
+  std::string CryptoProfile;
+};
+
+db::Param nullIfEmpty(const std::string& text) {
+  return text.empty() ? db::Param(std::nullopt) : db::Param(text);
+}
+
+// FOR UPDATE holds the row until the transaction ends, so the columns compared afterwards cannot
+// change before the update. It locks nothing when the row does not exist, which is why the insert
+// has to handle a conflict.
+platform::Result<std::optional<faucetKeyColumns>> lockFaucetRow(const platform::Context& ctx, db::Tx& tx,
+                                                                std::string_view walletID) {
+  auto rows = tx.query(ctx,
+                       "SELECT COALESCE(sign_public_key, ''), COALESCE(sign_public_key_algorithm, ''),"
+                       " COALESCE(kem_public_key, ''), COALESCE(kem_public_key_algorithm, ''),"
+                       " COALESCE(crypto_profile, '') FROM wallet_keys WHERE wallet_id = $1 FOR UPDATE",
+                       {walletID});
+  if (!rows) return platform::fail(std::move(rows.error()));
+  if (rows->empty()) return std::nullopt;
+  const auto& row = (*rows)[0];
+  return faucetKeyColumns{std::string(row.text(0)), std::string(row.text(1)), std::string(row.text(2)),
+                          std::string(row.text(3)), std::string(row.text(4))};
+}
+
+// Compares the stored text untrimmed, so a key stored with stray white space is still replaced by
+// the clean one.
+bool faucetRowNeedsWrite(const faucetKeyColumns& stored, const faucetKeyColumns& wanted) {
+  auto changes = [](const std::string& have, const std::string& want) {
+    return !want.empty() && want != have;
+  };
+  return changes(stored.SignPublicKey, wanted.SignPublicKey) ||
+         changes(stored.SignAlgorithm, wanted.SignAlgorithm) ||
+         changes(stored.KEMPublicKey, wanted.KEMPublicKey) ||
+         changes(stored.KEMAlgorithm, wanted.KEMAlgorithm) ||
+         changes(stored.CryptoProfile, wanted.CryptoProfile);
+}
+
+// Writes the wanted values over the locked row, or nothing when no column would change. NULLIF
+// turns an empty argument into NULL and COALESCE then keeps the stored column.
+platform::Status completeFaucetRow(const platform::Context& ctx, db::Tx& tx, std::string_view walletID,
+                                   const faucetKeyColumns& stored, const faucetKeyColumns& wanted) {
+  if (!faucetRowNeedsWrite(stored, wanted)) return {};
+  auto updated = tx.exec(ctx,
+                         "UPDATE wallet_keys SET sign_public_key = COALESCE(NULLIF($2, ''), sign_public_key),"
+                         " sign_public_key_algorithm = COALESCE(NULLIF($3, ''), sign_public_key_algorithm),"
+                         " kem_public_key = COALESCE(NULLIF($4, ''), kem_public_key),"
+                         " kem_public_key_algorithm = COALESCE(NULLIF($5, ''), kem_public_key_algorithm),"
+                         " crypto_profile = COALESCE(NULLIF($6, ''), crypto_profile) WHERE wallet_id = $1",
+                         {walletID, wanted.SignPublicKey, wanted.SignAlgorithm, wanted.KEMPublicKey,
+                          wanted.KEMAlgorithm, wanted.CryptoProfile});
+  if (!updated) return platform::fail(std::move(updated.error()));
+  return {};
+}
+
+}  // namespace
 
 // Unset fields are left out instead of being sent empty, so a reader must treat each key except
 // status as optional. A result with nothing set gives just {"status": "pending"}.
@@ -64,9 +135,9 @@
   return def;
 }
 
-// Checks the given identity in full before the first query, then inserts the row or completes the
-// stored one. On either path the identity event goes out through published, in the same
-// transaction as the row.
+// Checks the given identity in full before the first query, then inserts the row, completes the
+// stored one, or only locks it when it already holds every given value. On each of these paths the
+// identity event goes out through published, in the same transaction as the row.
 platform::Status ensureFaucetRegistered(const platform::Context& ctx, db::Tx& tx,
                                         const faucetIdentity& faucet, const Json& networkConfig) {
   if (!isWalletID(faucet.WalletID))
@@ -86,6 +157,9 @@
     return platform::fail(ErrorCode::InvalidArgument, "wallet.qor вернул некорректный ML-KEM public key");
   std::string profile(frame::trimSpace(faucet.CryptoProfile));
   if (profile.empty()) profile = std::string(kDefaultCryptoProfile);
+  // With no ML-KEM key given, its algorithm is empty as well, so a stored pair stays together.
+  const faucetKeyColumns wanted{faucet.SignPublicKey, std::string(kDefaultSignAlgorithm), kem,
+                                kem.empty() ? std::string() : std::string(kKEMAlgorithm), profile};
 
   walletSignupInput identity;
   identity.WalletID = faucet.WalletID;
@@ -101,18 +175,9 @@
     return {};
   };
 
-  // FOR UPDATE holds the row until the transaction ends, so the keys compared below cannot change
-  // before the update. It locks nothing when the row does not exist, which is why the insert has
-  // to handle a conflict.
-  auto lockRow = [&] {
-    return tx.query(ctx,
-                    "SELECT COALESCE(sign_public_key, ''), COALESCE(kem_public_key, '') FROM wallet_keys"
-                    " WHERE wallet_id = $1 FOR UPDATE",
-                    {faucet.WalletID});
-  };
-  auto rows = lockRow();
-  if (!rows) return platform::fail(std::move(rows.error()));
-  if (rows->empty()) {
+  auto row = lockFaucetRow(ctx, tx, faucet.WalletID);
+  if (!row) return platform::fail(std::move(row.error()));
+  if (!*row) {
     // If another transaction is inserting the same wallet, PostgreSQL waits for it to finish. DO
     // NOTHING then reports 0 rows rather than an error that would abort this transaction.
     auto inserted = tx.exec(ctx,
@@ -120,42 +185,33 @@
                             " sign_public_key, sign_public_key_algorithm, kem_public_key,"
                             " kem_public_key_algorithm, crypto_profile)"
                             " VALUES ($1, NULL, NULL, $2, $3, $4, $5, $6) ON CONFLICT (wallet_id) DO NOTHING",
-                            {faucet.WalletID, faucet.SignPublicKey, kDefaultSignAlgorithm,
-                             kem.empty() ? db::Param(std::nullopt) : db::Param(kem),
-                             kem.empty() ? db::Param(std::nullopt) : db::Param(kKEMAlgorithm), profile});
+                            {faucet.WalletID, wanted.SignPublicKey, wanted.SignAlgorithm,
+                             nullIfEmpty(wanted.KEMPublicKey), nullIfEmpty(wanted.KEMAlgorithm),
+                             wanted.CryptoProfile});
     if (!inserted) return platform::fail(std::move(inserted.error()));
     if (*inserted == 1) return published(true);
     // Another grant registered the faucet meanwhile: its row decides like any stored one.
-    rows = lockRow();
-    if (!rows) return platform::fail(std::move(rows.error()));
-    if (rows->empty()) return platform::fail(ErrorCode::Database, "wallet row lock failed");
-  }
-  const std::string stored(frame::trimSpace((*rows)[0].text(0)));
-  const std::string storedKEM(frame::trimSpace((*rows)[0].text(1)));
+    row = lockFaucetRow(ctx, tx, faucet.WalletID);
+    if (!row) return platform::fail(std::move(row.error()));
+    if (!*row) return platform::fail(ErrorCode::Database, "wallet row lock failed");
+  }
+  const faucetKeyColumns& stored = **row;
+  const std::string storedSign(frame::trimSpace(stored.SignPublicKey));
+  const std::string storedKEM(frame::trimSpace(stored.KEMPublicKey));
   // A blank stored key may be filled in, but a different one is never overwritten.
-  if (!stored.empty() && stored != faucet.SignPublicKey) {
+  if (!storedSign.empty() && storedSign != faucet.SignPublicKey) {
     return platform::fail(ErrorCode::Conflict,
                           "FAUCET_SENDER_WALLET_ID уже зарегистрирован с другим sign_public_key");
   }
-  // NULLIF turns an empty argument into NULL and COALESCE then keeps the stored column. With no
-  // ML-KEM key given, both the key and its algorithm are passed empty, so the stored pair stays
-  // together.
-  auto updated = tx.exec(ctx,
-                         "UPDATE wallet_keys SET sign_public_key = COALESCE(NULLIF($2, ''), sign_public_key),"
-                         " sign_public_key_algorithm = COALESCE(NULLIF($3, ''), sign_public_key_algorithm),"
-                         " kem_public_key = COALESCE(NULLIF($4, ''), kem_public_key),"
-                         " kem_public_key_algorithm = COALESCE(NULLIF($5, ''), kem_public_key_algorithm),"
-                         " crypto_profile = COALESCE(NULLIF($6, ''), crypto_profile) WHERE wallet_id = $1",
-                         {faucet.WalletID, faucet.SignPublicKey, kDefaultSignAlgorithm, kem,
-                          kem.empty() ? std::string_view() : kKEMAlgorithm, profile});
-  if (!updated) return platform::fail(std::move(updated.error()));
+  if (auto st = completeFaucetRow(ctx, tx, faucet.WalletID, stored, wanted); !st)
+    return platform::fail(std::move(st.error()));
   // Peers keep the first ML-KEM key they learn, as they do for any wallet:
   // a key the tool now gives in place of the stored one is not sent there.
   if (!storedKEM.empty() && storedKEM != kem) identity.KEMPublicKey.clear();
   // Reports a change when the signing key was blank before, or when a first ML-KEM key arrived.
   // Replacing a stored ML-KEM key M1 with M2 updates the table but passes false, with the key
   // already cleared from identity.
-  return published(stored.empty() || (storedKEM.empty() && !kem.empty()));
+  return published(storedSign.empty() || (storedKEM.empty() && !kem.empty()));
 }
 
 // Locks the faucet and the signup wallet with one query and confirms that both exist. The rows
